In the options window, a global shortcut can be replaced by another but not taken away. A user who wants an action to have no shortcut, because the key combination is needed by another program, has no key to press for it. Pressing Backspace alone on the selected action should leave it without a shortcut, and the list's tooltip should say so.

The shortcut list works by key release. `eventFilter` passes a key to `ListBoxScorciatoieKeyUp` when `ShortcutTextOf` gives it a text, and the handler returns at once when that text is empty. Every path that reaches `SetShortcutLine` therefore carries a real shortcut. An action line is allowed to be the name and "=" alone, so the state the user wants is a normal one, but no key in this list leads back to it.

Backspace is the natural key for this. As far as I know `ShortcutTextOf` gives it no text, so it cannot be a shortcut and nothing is lost by giving it a meaning. Delete would match the key that removes entries from the associations list, but it probably has a shortcut text of its own, and Ctrl+Delete is a plausible global shortcut, so one key would do two jobs. I also prefer a key to a new button, because this list is already operated entirely from the keyboard. `ShortcutTextOf` itself stays as it is, since an empty result there means that the key makes no shortcut.

In the filter, Backspace goes to the handler whatever modifiers are held, and the handler decides. Only Backspace with `Qt::NoModifier` clears the line. Ctrl+Backspace changes nothing, because someone pressing it is probably trying to assign it, and losing the existing shortcut would be a surprise. The filter already passes the modifiers remembered from the key press, so letting go of Ctrl before Backspace does not turn the chord into a plain Backspace. The handler also has to skip the `IsAllowedGlobalHotKey` check when it clears, because an empty sequence is neither a chord nor a function key and would probably be refused with the warning.

Take a selected line "Next=Ctrl+Alt+N". Today a Backspace release leaves it as it is, since the shortcut text is empty. With the change, `SetShortcutLine` receives the action "Next" and an empty shortcut, and the line becomes "Next=". For a line "Next=P", which holds a key that may not be caught for the whole desktop, the same press gives "Next=", and `ShowShortcutWarning` is then called again with the state of the refreshed list. The warning goes away if no other line holds a refused key.

A test should send Backspace to the list and check that the host's line ends at "=", that the same action stays selected, and that Ctrl+Backspace leaves the line alone. One thing still has to be checked outside this window: the settings store treats an empty value as missing, so a template or caller default for that action could bring a shortcut back at the next start. The tooltip names the new key in the built-in Italian text, and language files that translate this tooltip will need the same addition.

@@ -215,7 +215,8 @@
     ListBoxScorciatoie->setGeometry(kRightColumn, kMargin + 16, kRightWidth, 134);
     ListBoxScorciatoie->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxScorciatoie->setHint(
-        QStringLiteral("Seleziona un'azione e premi il tasto, anche con Maiusc, Ctrl o Alt"));
+        QStringLiteral("Seleziona un'azione e premi il tasto, anche con Maiusc, Ctrl o Alt "
+                       "(Backspace toglie la scorciatoia)"));
 
     // Language and player.
     LblLingua = label("LblLingua", "Lingua", kMargin, 168, kColumnWidth);
@@ -410,11 +411,14 @@
                 m_pressedModifiers.erase(it);
             }
         }
-        if (!ShortcutTextOf(key->key(), modifiers).isEmpty()) {
+        // Backspace makes no shortcut, but alone it takes away the one of the
+        // selected line; the handler looks at its modifiers.
+        const bool backspace = key->key() == Qt::Key_Backspace;
+        if (backspace || !ShortcutTextOf(key->key(), modifiers).isEmpty()) {
             // The list must not jump to the line whose text starts with the
             // typed letter, nor move on Ctrl+Down: the key is meant for the
-            // selected line. Keys that make no shortcut (a plain arrow) work
-            // the list as usual.
+            // selected line. The other keys that make no shortcut (a plain
+            // arrow) work the list as usual.
             if (release && !key->isAutoRepeat())
                 ListBoxScorciatoieKeyUp(key->key(), modifiers);
             return true;
@@ -447,16 +451,22 @@
 }
 
 void TFormOpzioni::ListBoxScorciatoieKeyUp(int key, Qt::KeyboardModifiers modifiers) {
-    const QString shortcut = ShortcutTextOf(key, modifiers);
+    // Backspace alone leaves the action without a shortcut. With a modifier
+    // it does nothing: it was probably meant as a shortcut, and the one the
+    // action has must not be lost for it.
+    const bool clears = key == Qt::Key_Backspace && modifiers == Qt::NoModifier;
+    const QString shortcut = clears ? QString() : ShortcutTextOf(key, modifiers);
+    if (shortcut.isEmpty() && !clears)
+        return;
     QListWidgetItem* current = ListBoxScorciatoie->currentItem();
-    if (shortcut.isEmpty() || !current || !current->isSelected())
+    if (!current || !current->isSelected())
         return;
     const QString action = ActionOf(current->text());
     // A line without a name names no setting to store the shortcut under.
     if (action.isEmpty())
         return;
     // A key that every other program would lose is not taken.
-    if (!IsAllowedGlobalHotKey(HotKeyFromText(shortcut))) {
+    if (!clears && !IsAllowedGlobalHotKey(HotKeyFromText(shortcut))) {
         ShowShortcutWarning(true);
         return;
     }
